The typed tests for the stats-info sets only ever use infos with the same client, host and VRF, and vary just the table key. If a set confused two clients probing the same target, or the same host name in two VRFs, these tests would still pass. Please cover infos that share a table key but differ in client, host or VRF, for both adding and deleting, on all three tables.

The fixture's `info` helper takes one number `n` and passes it to the table key. The client is fixed at "lab" and the host key at `HostNameVrfKey("web", "blue")`. With this helper, a test can tell two infos apart only by their table key. An info is meant to name a probe by client, host and table key together, and its equality and hash use all three. The client and host parts are therefore part of an element's identity, but no info built by this helper exercises them.

Take `info(1)` and `info(2)`: they have different table keys, so they count as two elements even if the comparison ignored the client and host entirely. Under the present lines, such a comparison would go unnoticed. In the new test, four infos all use `n` = 1: the base one, one with client "office", one with host "mail", and one with VRF "red". A correct set holds 4 elements after the four adds. A set that compared only table keys would hold 1, and one that ignored just the VRF would hold 3, so the size check catches both.

I let `info` take the client and the host key as optional arguments whose defaults are today's values. Calls such as `info(1)` then build exactly the same info as before, and the existing cases keep their meaning. Writing the infos out in the test body would also work, but it would repeat the `TableFacts` key lookup that the helper hides. The parameters have the types that the info's constructor takes, `Pomel::String` and `HostNameVrfKey`, so no additional conversion is involved. The host and its VRF stay together in one key, because that is how the info receives them. The helper's comment says that infos differ only in `n`, which stops being true, so it has to be reworded.

Deletion needs its own checks, because removing the wrong element would leave the size looking right. After each delete, the test checks that the deleted info is gone and that the size has fallen by exactly one, from 4 to 3, 2 and finally 1. At the end it checks that the base info is still present. As each deleted info differs from the base in only one name, a delete that matched too loosely could take the base instead, and one of these checks would fail. I delete the base's neighbours rather than the base itself, so that one element stays as a witness throughout.

The test is a `TYPED_TEST` like its neighbours, so it runs for the ICMP, HTTP and TCP sets without any per-table code. I leave the interface name at "eth1", since it is part of the table key, which `n` already varies. I also make no claim here about how the version moves on these adds and deletes, because the subject is which infos count as the same element. Only test code changes, so no caller of the sets is affected.

@@ -49,10 +49,12 @@
   using Names = SetOf<Table>;
   using Info = typename TableFacts<Table>::Info;
 
-  // The infos differ only in n, which goes into the table key.
-  static Info info(unsigned n) {
-    return {"lab", ConnectivityMonitor::HostNameVrfKey("web", "blue"),
-            TableFacts<Table>::key("eth1", n)};
+  // The infos differ only in what the test passes: n, which goes into the table key, and, where
+  // given, the client and the host's key.
+  static Info info(unsigned n, const Pomel::String& client = "lab",
+                   const ConnectivityMonitor::HostNameVrfKey& hostKey =
+                       ConnectivityMonitor::HostNameVrfKey("web", "blue")) {
+    return {client, hostKey, TableFacts<Table>::key("eth1", n)};
   }
   // Calls through the member pointer on the set under test.
   const auto& infos() { return ((*set_).*Names::kGet)(); }
@@ -70,6 +72,31 @@
   this->is(this->info(2));
   EXPECT_EQ(this->infos().size(), 2U);
   EXPECT_TRUE(this->infos().contains(this->info(1)));
+}
+
+TYPED_TEST(StatsInfoSet, ClientHostAndVrfEachTellInfosApart) {
+  using ConnectivityMonitor::HostNameVrfKey;
+  // All four share the table key; each of the others differs from the base in one name.
+  const auto base = this->info(1);
+  const auto otherClient = this->info(1, "office");
+  const auto otherHost = this->info(1, "lab", HostNameVrfKey("mail", "blue"));
+  const auto otherVrf = this->info(1, "lab", HostNameVrfKey("web", "red"));
+  this->is(base);
+  this->is(otherClient);
+  this->is(otherHost);
+  this->is(otherVrf);
+  EXPECT_EQ(this->infos().size(), 4U);
+  // Each delete takes its own element and no other.
+  this->del(otherClient);
+  EXPECT_FALSE(this->infos().contains(otherClient));
+  EXPECT_EQ(this->infos().size(), 3U);
+  this->del(otherHost);
+  EXPECT_FALSE(this->infos().contains(otherHost));
+  EXPECT_EQ(this->infos().size(), 2U);
+  this->del(otherVrf);
+  EXPECT_FALSE(this->infos().contains(otherVrf));
+  EXPECT_EQ(this->infos().size(), 1U);
+  EXPECT_TRUE(this->infos().contains(base));
 }
 
 TYPED_TEST(StatsInfoSet, DeletingWhatIsAbsentChangesNothing) {
